The viewing loop's tests leave gaps in the scrolling of a tall image. The keypad's down key is pressed only where no further step is possible, so the tests would pass if it did nothing. Most scroll positions between the top and the last stop are not looked at, and leaving is tried only at two positions. Check scrolling with the cursor keys and with the keypad, at every stop down and back up, at more image heights, and when leaving from the top and near it. Failure traces should name the keys pressed.

The gap that matters most is in the case table of StepsStayWithinTheImage. The value key_keypad_2 stands there once, in the case with 30 lines beyond the page and the keys down and key_keypad_2. The expected offset is 20, because a second step would show line 430 onwards and is refused. If the loop ignored key_keypad_2 altogether, the offset would also be 20, so this case cannot tell a working key from a dead one.

The other direction is better off. The case with 500 lines beyond the page presses down 20 times, then up, then key_keypad_8, and expects 360. That value needs both upward keys to take a step of 20 from 400. The downward keypad key deserves the same evidence, and the smallest version is 40 lines beyond the page with down and key_keypad_2, expecting 40. If the keypad key did nothing, the offset would stay at 20 and the check would fail.

I do not want to stop at one extra row, because the two kinds of keys are meant to be equivalent. A small table, scroll_keys, holds the cursor pair and the keypad pair, each with a name, and the tests loop over it. The cases stay written in terms of up and down, and with_pair replaces those two values by the keys of the pair under test. Duplicating each row with keypad constants would also work, but the two halves would drift apart as soon as somebody adds a row to only one of them.

The replacement touches only the cursor keys, and that has a useful effect on the existing mixed rows. With the cursor pair, the row with down and key_keypad_2 runs as it does today. With the keypad pair, both presses become key_keypad_2. Keys such as key_delete, key_insert and 0x1234 pass through unchanged, so the rows about the shown page and the unknown key keep their meaning in both runs.

The heights in the table also leave room around the limit. Today 39 lines beyond the page stop at 20 and 40 lines reach 40, which fixes the rule that a step is taken only when all of its 20 lines exist. I extend the same rule to 59 and 60, where three presses give 40 and 60, and to 399, where 20 presses give 380. An image with 19 lines beyond the page has no complete step at all, so one press must leave the offset at 0. With 20 lines, one press gives 20.

Presses that have no effect need a closer look too. At present 21 presses with 500 lines beyond the page end at 400, but nothing follows the refused press. If the loop counted it somewhere and only limited what it shows, the table would not notice. Pressing down 22 times and then up once must give 380, because the two refused presses may not be saved up. At the top, the sequence down, up, up, down must give 20 for the same reason.

The table looks only at the end of each sequence, which leaves most positions between the top and 400 unseen. I therefore add a test that visits each stop in turn. With 400 lines beyond the page, it runs 1 to 20 downward presses and expects 20 times that number. Then it runs 20 downward presses followed by 1 to 20 upward ones and expects 400 less 20 for each upward press. Both key pairs take this walk.

Each stop needs a run of its own, because the state can be inspected only when the queued keys run out and the wait for a key ends the run. That makes 80 short runs, each starting again from the top. One long run with a check between keys would need a hook inside the loop, and a test should not ask the program for that. The longest sequence has 40 keys, which fits in the machine's key buffer of 64 entries.

These runs share the same steps as the table: reset the pages, run the keys, expect the loop to be waiting, check the view, then check the displayed and the drawing page. I put them in expect_waiting_at on the fixture, with the displayed page defaulting to 0. The table passes its own display_page, so the row that ends with key_delete still expects page 1. Nothing that the loop over the cases checks today is lost by this move.

LeavingScrollsBackToTheTop has a similar shape of gap. It leaves at 140 with both leaving keys, and from 400 with key_escape only. In that second part it checks neither the returned key nor the drawing page. Leaving at once, before any scrolling, is not tried, although the way back to the top then has nothing to undo. Leaving after a single step is not tried either.

I turn it into one loop over the key pairs, the two leaving keys and the press counts 0, 1, 7, 20 and 21. The first four leave at offsets 0, 20, 140 and 400, and the last one adds a refused press at 400. Every combination now checks the returned key, the view at offset 0 and drawing page 0. I deliberately do not reset the pages between these runs. The present test does not do so either, and this way each run also depends on the previous one having restored the pages correctly.

The failure traces have to improve along with this. Today a case is identified by its lines beyond the page and the number of keys. With the new rows, several cases with 400 lines beyond the page have the same number of keys, for example the row with down, 0x1234, down and the row with down, down, key_delete. A trace saying only 3 keys would leave the reader guessing which row and which key pair failed.

For that reason key_text writes the key data in hexadecimal and gives a repeated key once with its count. Twenty downward presses followed by one upward press read as 3d00*20 3a00, and the keypad version reads as 4b32*20 4338. The values can be compared directly with the platform's key constants. The function needs a string stream, and with_pair needs std::replace, so the standard headers for these come in as well.

There are two things I leave alone on purpose. I do not add a check of the displayed page after leaving, because the present test makes no statement about it and I would be fixing a behaviour by guesswork. I also do not scroll while page 1 is shown, since the existing rows press key_delete only after the scrolling is done. The new expectations all follow from the step of 20 and the limits that the table already states, so I expect them to hold with the program as it stands.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -179,6 +182,16 @@
         if (key) *key = got;
         return code == 0;
     }
+    // Runs the loop over the keys from the top of the image and checks the
+    // machine as the loop waits for its next key: scrolled to s, with
+    // display_page shown.
+    void expect_waiting_at(int s, const std::vector<uint16_t>& keys, uint8_t display_page = 0) {
+        reset_pages();
+        EXPECT_FALSE(run_keys(keys));
+        expect_view(s);
+        EXPECT_EQ(pc98::machine().display_page, display_page);
+        EXPECT_EQ(pc98::machine().drawing_page, 0);
+    }
     static void reset_pages() {
         for (int page = 0; page < 2; ++page)
             for (uint32_t y = 0; y < 400; ++y) set_line(page, y, 400 * page + y);
@@ -192,13 +205,46 @@
 
 constexpr uint16_t up = pc98::key_up, down = pc98::key_down;
 
+// The two pairs of keys that scroll the image; the loop takes either.
+struct ScrollKeys {
+    const char* name;
+    uint16_t up, down;
+};
+constexpr ScrollKeys scroll_keys[] = {
+    {"cursor keys", pc98::key_up, pc98::key_down},
+    {"keypad", pc98::key_keypad_8, pc98::key_keypad_2},
+};
+
 std::vector<uint16_t> repeat(uint16_t key, int n, std::vector<uint16_t> then = {}) {
     std::vector<uint16_t> keys(n, key);
     keys.insert(keys.end(), then.begin(), then.end());
     return keys;
 }
 
-// The state mid-way, while the loop waits for its next key.
+// The keys with each cursor key replaced by the pair's key of that direction.
+std::vector<uint16_t> with_pair(std::vector<uint16_t> keys, const ScrollKeys& pair) {
+    std::replace(keys.begin(), keys.end(), up, pair.up);
+    std::replace(keys.begin(), keys.end(), down, pair.down);
+    return keys;
+}
+
+// The keys as a failure names them: the key data in hexadecimal, a key
+// pressed several times in a row once with its count.
+std::string key_text(const std::vector<uint16_t>& keys) {
+    std::ostringstream text;
+    size_t i = 0;
+    while (i < keys.size()) {
+        size_t count = 1;
+        while (i + count < keys.size() && keys[i + count] == keys[i]) ++count;
+        text << (i ? " " : "") << std::hex << keys[i];
+        if (count > 1) text << "*" << std::dec << count;
+        i += count;
+    }
+    return text.str();
+}
+
+// The state mid-way, while the loop waits for its next key; each case runs
+// with both pairs of scroll keys.
 TEST_F(ViewTallImageTest, StepsStayWithinTheImage) {
     struct Case {
         uint16_t lines_beyond_page;
@@ -211,35 +257,68 @@
         {30, {down, pc98::key_keypad_2}, 20, 0},  // a second step would show line 430 onwards
         {39, {down, down}, 20, 0},
         {40, {down, down}, 40, 0},
+        {40, {down, pc98::key_keypad_2}, 40, 0},  // the keypad's key takes the second step
+        {19, {down}, 0, 0},                       // less than one step beyond the page
+        {20, {down}, 20, 0},
+        {59, repeat(down, 3), 40, 0},
+        {60, repeat(down, 3), 60, 0},
+        {399, repeat(down, 20), 380, 0},
+        {400, repeat(down, 21), 400, 0},
         {500, repeat(down, 20), 400, 0},
         {500, repeat(down, 21), 400, 0},  // no step beyond 400
         {500, repeat(down, 20, {up, pc98::key_keypad_8}), 360, 0},
+        {500, repeat(down, 22, {up}), 380, 0},  // refused steps are not saved up
         {400, {up, 0x1234, up}, 0, 0},  // up at the top and unknown keys do nothing
+        {400, {down, up}, 0, 0},
+        {400, {down, up, up, down}, 20, 0},
+        {400, {down, 0x1234, down}, 40, 0},
         {400, {down, down, pc98::key_delete}, 40, 1},
         {400, {down, pc98::key_delete, pc98::key_insert}, 20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "lines beyond " << c.lines_beyond_page << ", " << c.keys.size() << " keys");
-        reset_pages();
         program_.memory.lines_beyond_page = c.lines_beyond_page;
-        EXPECT_FALSE(run_keys(c.keys));
-        expect_view(c.s);
-        EXPECT_EQ(pc98::machine().display_page, c.display_page);
-        EXPECT_EQ(pc98::machine().drawing_page, 0);
-    }
-}
-
+        for (const ScrollKeys& pair : scroll_keys) {
+            const std::vector<uint16_t> keys = with_pair(c.keys, pair);
+            SCOPED_TRACE(testing::Message() << "lines beyond " << c.lines_beyond_page << ", keys " << key_text(keys));
+            expect_waiting_at(c.s, keys, c.display_page);
+        }
+    }
+}
+
+// Every stop from the top to s = 400 and back. The loop's state shows only
+// where its keys run out, so each stop is a run of its own from the top.
+TEST_F(ViewTallImageTest, EveryStopOnTheWayDownAndUp) {
+    program_.memory.lines_beyond_page = 400;
+    for (const ScrollKeys& pair : scroll_keys) {
+        for (int downs = 1; downs <= 20; ++downs) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", " << downs << " down");
+            expect_waiting_at(20 * downs, repeat(pair.down, downs));
+        }
+        for (int ups = 1; ups <= 20; ++ups) {
+            SCOPED_TRACE(testing::Message() << pair.name << ", 20 down, " << ups << " up");
+            expect_waiting_at(400 - 20 * ups, repeat(pair.down, 20, repeat(pair.up, ups)));
+        }
+    }
+}
+
+// The pages are not reset between the runs: each starts on what the one
+// before it left.
 TEST_F(ViewTallImageTest, LeavingScrollsBackToTheTop) {
     program_.memory.lines_beyond_page = 400;
-    for (uint16_t leaving : {pc98::key_escape, pc98::key_return}) {
-        uint16_t key = 0;
-        EXPECT_TRUE(run_keys(repeat(down, 7, {leaving}), &key));  // leaves at s = 140
-        EXPECT_EQ(key, leaving);
-        expect_view(0);
-        EXPECT_EQ(pc98::machine().drawing_page, 0);
-    }
-    EXPECT_TRUE(run_keys(repeat(down, 20, {pc98::key_escape})));  // from s = 400
-    expect_view(0);
+    for (const ScrollKeys& pair : scroll_keys) {
+        for (uint16_t leaving : {pc98::key_escape, pc98::key_return}) {
+            // Leaves at s = 0, 20, 140 and 400, and at 400 after a refused step.
+            for (int downs : {0, 1, 7, 20, 21}) {
+                const std::vector<uint16_t> keys = repeat(pair.down, downs, {leaving});
+                SCOPED_TRACE(testing::Message() << "keys " << key_text(keys));
+                uint16_t key = 0;
+                EXPECT_TRUE(run_keys(keys, &key));
+                EXPECT_EQ(key, leaving);
+                expect_view(0);
+                EXPECT_EQ(pc98::machine().drawing_page, 0);
+            }
+        }
+    }
 }
 
 TEST_F(DisplayControlTest, SwapBandOutsideThePageExchangesNothing) {
